The table of expected layouts in the model layout tests uses the single word "refused" for every row that gets no layout. A model that is missing from the catalogue therefore looks the same as model 13 being refused because it is centred, and swapping the two reasons would go unnoticed there. Each refused row should state which reason it expects. Model 13 should be covered centred in classes 2 and 3, with and without dispersion, and also in class 1, where it is not offered. The message belonging to each refusal reason should be checked too.

The helper layoutText turns one table row into text. It calls layoutOf and returns the codes when r.refusal is Refusal::None. For any other value it returns the literal "refused". The comment above that return admits the consequence: the table cannot tell a model that is not offered from class 2, model 13, which is refused only when centred. So the table checks that a refusal happens, but not which one.

The header treats these as different outcomes. Refusal has the values None, CentredCoaxial and NotOffered, and refusalMessage takes such a value and returns a message for it. The kind is therefore part of the result a caller gets, not an internal detail. If layoutOf began to answer NotOffered for a centred model 13, the row would still read "refused" and pass, although the caller would be told that the model does not exist instead of that it cannot be centred.

The row for class 2, model 13, centred, without dispersion and with filter 0 shows this. Today layoutText gives "refused" for it. The row for class 2, model 17 with the same flags also gives "refused", so the two strings are equal even though the reasons differ. With the new lines the first row gives "centred coaxial" and the second gives "not offered", and confusing the two reasons makes a row fail.

I want the distinction inside layoutText, because each row already passes through it and is compared as a string. The alternative is a further field in Case that holds a Refusal. Since the rows are filled by position, such a field placed last could be left out of each row that has codes and would then be None, but it allows contradictory rows that carry both codes and a refusal. Keeping expected as the single text leaves the accepted rows untouched and lets a failure print the reason directly.

I use a switch over r.refusal with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at this helper when a new kind of refusal appears. After the switch the function returns "unknown refusal", which keeps the return path well defined and cannot match any row. The codes are still read only in the Refusal::None case, so a refused layout is never rendered. The words follow the enumerator names, which makes it easy to get from a failing row to the value in the header.

Each row that expects "refused" has to change with the helper, otherwise it fails. There are two rows for model 13, one in class 2 and one in class 3, and both become "centred coaxial". The twelve rows under the comment about models that are not offered become "not offered". That includes model 0 of class 1 and the row with class 0, which lie outside the catalogue altogether. Neither of them is a centred coaxial model, so NotOffered is the only reason that fits them.

The two existing rows for model 13 differ in two ways at once: class 2 has the dispersion flag off, while class 3 has it on. I add the two missing combinations, so that each of the two classes has both settings of the flag. The refusal concerns the centring, and the flag only asks for one more parameter in a layout that exists, so I expect "centred coaxial" in all four rows. A version of layoutOf that looked at the dispersion flag before it refused would show up here.

Class 1 deserves one more row, for model 13, centred. A check that looks only at the model number and the centring would answer CentredCoaxial there, although the one-dimensional class does not offer that model. Its neighbours 12 and 15 are already expected to be refused in class 1, and number 13 is probably another blank entry, so the right text is "not offered". With the old wording this row would add almost nothing, since "refused" covers both answers. Now it pins down which of the two reasons wins.

Telling the kinds apart is most useful if each one leads to something a user can read, so I also add a short test of refusalMessage. The header promises an empty message for Refusal::None, and it describes the result otherwise as the message of a refused layout. I therefore check that None gives an empty string and that CentredCoaxial and NotOffered do not. I do not compare the exact wording, because a rephrased message should not break a test about layouts. I also leave out a check that the two messages differ, since the header does not promise that.

Two comments need care. The one beside expected in Case names "refused" as the alternative to codes, and the one in layoutText says that the kinds are merged; both would become false, so I reword them. The comment above the rows that are not offered stays correct as it stands, and the new class 1 row gets its own remark so that nobody takes it for a duplicate of the coaxial rows. The program itself needs no change, because layoutOf already returns the kind and the table merely discards it.

@@ -37,17 +37,26 @@
     // Rows of classes 2 and 3 all pass 0 here; the sweep further down is what gives them other
     // filters.
     int16_t imask;
-    const char* expected; // codes, or "refused"
+    const char* expected; // codes, or the kind of refusal: "centred coaxial", "not offered"
 };
 
 // idimfunc follows the class: 1 for the one-dimensional class, 2 for both others.
 std::string layoutText(const Case& c) {
     const auto r =
         layoutOf(c.fitClass, c.model, c.notCentred, c.fitClass == 1 ? 1 : 2, c.dispersion, c.imask);
-    // The layout is read only when nothing was refused. Every kind of refusal becomes the same
-    // word, so the table cannot tell a model that is not offered from class 2, model 13, which is
-    // refused only when centred.
-    return r.refusal == Refusal::None ? codes(r.layout) : "refused";
+    // The layout is read only when nothing was refused. Each kind of refusal has its own text, so
+    // the table tells a model that is not offered from class 2, model 13, which is refused only
+    // when centred.
+    switch (r.refusal) {
+    case Refusal::None:
+        return codes(r.layout);
+    case Refusal::CentredCoaxial:
+        return "centred coaxial";
+    case Refusal::NotOffered:
+        return "not offered";
+    }
+    // Matches no row, so a kind without a text of its own fails the table.
+    return "unknown refusal";
 }
 
 TEST(ModelLayouts, EveryModelOfEveryClass) {
@@ -96,7 +105,8 @@
         {2, 10, false, false, 0, "10 41 42 37"},
         {2, 11, false, false, 0, "10 3 3 0 0"},
         {2, 12, false, false, 0, "10 28 29 33 34"},
-        {2, 13, false, false, 0, "refused"},
+        {2, 13, false, false, 0, "centred coaxial"},
+        {2, 13, false, true, 0, "centred coaxial"},
         {2, 14, false, false, 0, "10 28 29 33 34 35 36"},
         {2, 15, false, false, 0, "10 28 29 33 34 22"},
         {2, 16, false, false, 0, "10 11 7"},
@@ -125,7 +135,8 @@
         // Polar, centred and not centred with Dispersion.
         {3, 1, false, false, 0, "10 5 5"},
         {3, 8, false, false, 0, "10 5 6"},
-        {3, 13, false, true, 0, "refused"},
+        {3, 13, false, false, 0, "centred coaxial"},
+        {3, 13, false, true, 0, "centred coaxial"},
         {3, 1, true, true, 0, "10 3 4 5 6 0"},
         {3, 3, true, true, 0, "10 3 4 7"},
         {3, 4, true, true, 0, "10 3 4 11 7"},
@@ -144,18 +155,20 @@
         {3, 36, true, true, 0, "10 3 4 5 6 4 0"},
         {3, 39, true, true, 0, "10 1 2 31 32 7 0"},
         // Not offered: blank rows, rows without a formula or a layout, other classes.
-        {1, 12, false, false, 0, "refused"},
-        {1, 15, false, false, 0, "refused"},
-        {1, 0, false, false, 0, "refused"},
-        {2, 17, false, false, 0, "refused"},
-        {2, 18, false, false, 0, "refused"},
-        {2, 19, true, false, 0, "refused"},
-        {2, 28, false, false, 0, "refused"},
-        {2, 29, false, false, 0, "refused"},
-        {3, 30, false, false, 0, "refused"},
-        {3, 40, false, false, 0, "refused"},
-        {2, 41, false, false, 0, "refused"},
-        {0, 1, false, false, 0, "refused"},
+        {1, 12, false, false, 0, "not offered"},
+        // Centred as well, but 13 is the coaxial model only in classes 2 and 3.
+        {1, 13, false, false, 0, "not offered"},
+        {1, 15, false, false, 0, "not offered"},
+        {1, 0, false, false, 0, "not offered"},
+        {2, 17, false, false, 0, "not offered"},
+        {2, 18, false, false, 0, "not offered"},
+        {2, 19, true, false, 0, "not offered"},
+        {2, 28, false, false, 0, "not offered"},
+        {2, 29, false, false, 0, "not offered"},
+        {3, 30, false, false, 0, "not offered"},
+        {3, 40, false, false, 0, "not offered"},
+        {2, 41, false, false, 0, "not offered"},
+        {0, 1, false, false, 0, "not offered"},
     };
     // A failing row does not stop the loop, and since all rows fail on the same source line, the
     // streamed text is what identifies the row.
@@ -296,4 +309,12 @@
     EXPECT_NE(layouts::limitMessage(0, false, 10), "");
 }
 
+// Both kinds of refusal come with a message, and an accepted layout has none. The wording is left
+// open, so a rephrased message does not fail here.
+TEST(ModelLayouts, EachRefusalHasAMessage) {
+    EXPECT_EQ(layouts::refusalMessage(Refusal::None), "");
+    EXPECT_NE(layouts::refusalMessage(Refusal::CentredCoaxial), "");
+    EXPECT_NE(layouts::refusalMessage(Refusal::NotOffered), "");
+}
+
 } // namespace
